The hand-worked cases for the main tax split start from amounts that cannot occur. In the "owed, no debit" and "debit adds to current" cases, DEPLATA leaves out MAJOR1, so the expected balance is too low by the increases. The table would therefore accept a balance that ignores increases.

Please correct those two cases and have the main tax and fee tests confirm that the amounts add up before and after the split. Also cover credits where increases or arrears remain, because there the advance differs from the balance, and check the exempted-tax balances against the payment window's total.

The main tax table feeds SplitMainTax a ready-made ListMainTax, so nothing forces its numbers to agree with each other. The rest of the program defines DEPLATA as RAM1 + CUR1 + MAJOR1. The "owed, no debit" row gives DEPLATA 130 with MAJOR1 5, RAM1 30 and CUR1 100, which add up to 135. The "debit adds to current" row gives 100 where 2 + 0 + 100 makes 102.

The expected balances carry the same mistake. The balance is DEPLATA plus the debits as they stand, so the first row expects 130 and the second 150. SplitMainTax only adds what it is given, so the test passes, but it describes a taxpayer who bears increases and does not owe them. In both rows, a balance computed as arrears plus current plus debits, with the increases forgotten, gives exactly the expected number.

I correct the data and leave the checks on it as they are. With DEPLATA 135 the first row still splits into arrears 30, current 100 and increases 5, and its balance becomes 135. With DEPLATA 102 the second row still has current 150 and increases 5, and its balance becomes 102 + 50 = 152. A balance that forgets MAJOR1 would now give 130 and 150 and fail on both.

The second row also shows something that is easy to misread. Its increases of 5 are the tax's 2 plus the debit's own 3, while the balance adds only the debit itself. Arrears, current and increases therefore come to 155 against a balance of 152. That follows the documented rule, so I expect it as it is and put a comment above the row. The sum check has to add debitIncrease to the balance for the same reason.

Correcting two rows does not stop the next hand-made row from repeating the slip. I therefore have the loop check two sums per case. The first confirms that the input's DEPLATA equals ram1 + cur1 + major1. The second confirms that ram + cur + maj - avans equals the balance plus debitIncrease. On the present first row the second sum is 30 + 100 + 5 = 135 against 130, so either check would expose it. I could instead compute DEPLATA in the loop and drop it from the table, but then the reader would no longer see the figure that the balance starts from.

Increases also matter on the advance side. The "reduction leaving a small credit" row has MAJOR1 0, and its advance of 5 is simply its balance of -5 with the sign turned. With such a row, an advance taken from the balance and an advance taken from the lowered current part cannot be told apart. The rule says the advance is the negated current part, so a case needs increases above 0 to pin that down.

I take DEPLATA 65 made of increases 5, arrears 20 and current 40, with debits of -70. The reduction swallows the arrears of 20, and the remaining -50 brings the current part to -10. The balance is 65 - 70 = -5, so nothing is owed and the advance is 10, while the increases stay 5. The sum holds, since 5 - 10 = -5. An implementation that used the balance would report an advance of 5 and fail here, while it would still pass the small-credit row.

The boundary deserves its own case, because the owed branch asks for a balance strictly above 0. With DEPLATA 35, increases 5, arrears 10, current 20 and debits of -35, the balance is exactly 0 and the current part is -5. The expected result is current 0 and advance 5. If the comparison became "at least 0", the list would print a current part of -5. A third case with increases keeps the balance positive: a reduction of 30 on the debt of 65 leaves current 30, increases 5 and balance 35.

RAM1 can also be negative, because it is DATOR less DEPOZ. With no debits, a RAM1 of -40 still meets the condition that swallows the arrears, so it moves into the current part. Against a current of 100 that leaves 60 owed, and against a current of 20 it leaves an advance of 20. I add both rows, since they fall on opposite sides of the balance.

The exempted-tax test takes its amounts from OwedOnMainTax, so its inputs are consistent by construction. Its comparison with the window covers only ram1 and cur1, which leaves the increases out. I add a comparison of the balance with window.deplata and the sum of the split's parts. At 15.06.2022 the first due date of 31.03 has passed, so no bonus separates the two policies. I also add a credit of 100 against arrears of 40 and a tax of 70. The 10 left bear at most 0.3, which rounds to 0, so the balance is 10.

The fee test has a similar gap. It checks one fee owed and one credit without arrears, and in the credit case it does not look at ram at all. I turn it into a table that keeps both cases and every figure they check, and I add a credit beside arrears. With DEPLATA -5, REST1 10 and CUR1 -15, the arrears stay 10, the current part is 0 and the advance is 15. DEPLATA 0 with 10 and -10 pins the boundary in the same way, with an advance of 10.

For fees I check only arrears, current and advance, with their sum against DEPLATA. The rule for a fee line names just those three, so asserting its balance or increases would mean guessing at behaviour that still has to be checked. The expected values of the new cases follow from the documented rules, so the production code probably needs no change. If a new case did fail, the rule and the code would disagree, and that would have to be settled there and not by weakening the case.

@@ -17,9 +17,10 @@
         qint64 ram, cur, maj, avans, balance;
     };
     const Case cases[] = {
-        // deplata, major1, ram1, cur1, debits, debitIncrease
-        {"owed, no debit", {130, 5, 30, 100, 0, 0}, 30, 100, 5, 0, 130},
-        {"debit adds to current", {100, 2, 0, 100, 50, 3}, 0, 150, 5, 0, 150},
+        // deplata (= major1 + ram1 + cur1), major1, ram1, cur1, debits, debitIncrease
+        {"owed, no debit", {135, 5, 30, 100, 0, 0}, 30, 100, 5, 0, 135},
+        // 102 + 50: the debit's own increase of 3 is not in the balance
+        {"debit adds to current", {102, 2, 0, 100, 50, 3}, 0, 150, 5, 0, 152},
         {"reduction swallows the arrears", {130, 0, 30, 100, -50, 0}, 0, 80, 0, 0, 80},
         {"reduction exactly the arrears", {130, 0, 30, 100, -30, 0}, 0, 100, 0, 0, 100},
         {"reduction below the arrears", {130, 0, 30, 100, -20, 0}, 30, 80, 0, 0, 110},
@@ -28,10 +29,22 @@
         // 50 - 55 leaves a credit of 5: an advance, not a current part of -5.
         {"reduction leaving a small credit", {50, 0, 10, 40, -55, 0}, 0, 0, 0, 5, -5},
         {"debit of a tax owing nothing", {0, 0, 0, 0, 80, 0}, 0, 80, 0, 0, 80},
+        {"reduction of a debt with increases", {65, 5, 20, 40, -30, 0}, 0, 30, 5, 0, 35},
+        // 65 - 70 leaves a credit of 5 once the increases of 5 are paid: the
+        // advance is the 10 of the current part, not the balance.
+        {"reduction beyond a debt with increases", {65, 5, 20, 40, -70, 0}, 0, 0, 5, 10, -5},
+        // A balance of 0 is not owed: an advance, not a current part of -5.
+        {"reduction of the whole debt with increases", {35, 5, 10, 20, -35, 0}, 0, 0, 5, 5, 0},
+        // a credit in RAM1 moves to the current part
+        {"credit on the arrears, current still owed", {60, 0, -40, 100, 0, 0}, 0, 60, 0, 0, 60},
+        {"credit on the arrears beyond the current", {-20, 0, -40, 20, 0, 0}, 0, 0, 0, 20, -20},
         {"nothing at all", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        // The amounts add up before the split and after it.
+        EXPECT_EQ(c.in.ram1 + c.in.cur1 + c.in.major1, c.in.deplata) << c.what;
         const taxes::ListSplit s = taxes::SplitMainTax(c.in);
+        EXPECT_EQ(s.ram + s.cur + s.maj - s.avans, s.balance + c.in.debitIncrease) << c.what;
         EXPECT_EQ(s.ram, c.ram) << c.what;
         EXPECT_EQ(s.cur, c.cur) << c.what;
         EXPECT_EQ(s.maj, c.maj) << c.what;
@@ -70,6 +83,9 @@
         {"30 of a tax of 100 exempted", row(100, 40, 0, 30), 40, 0, 2, 0, 42},
         {"a credit of 30 without a tax", row(0, 0, 30, 0), 0, 0, 0, 30, -30},
         {"tax of 50 exempted whole, same credit", row(50, 0, 30, 50), 0, 0, 0, 30, -30},
+        // 100 pays the arrears of 40 and 60 of the tax of 70; the 10 left
+        // bear at most 3 % = 0.3 -> 0
+        {"a credit beyond the arrears", row(70, 40, 100, 0), 0, 10, 0, 0, 10},
         // 70 in two instalments of 35; the first, due 31.03, bears 3 % =
         // 1.05 -> 1: increases 2 + 1
         {"no exemption", row(70, 40, 0, 0), 40, 70, 3, 0, 113},
@@ -87,6 +103,9 @@
         window.rec = c.b;
         taxes::ComputeMainTaxRow(window, at, false);
         EXPECT_EQ(s.ram + s.cur - s.avans, window.ram1 + window.cur1) << c.what;
+        // With the increases, the whole of what the window asks.
+        EXPECT_EQ(s.ram + s.cur + s.maj - s.avans, s.balance) << c.what;
+        EXPECT_EQ(s.balance, window.deplata) << c.what;
     }
 }
 
@@ -117,16 +136,30 @@
 
 TEST(CollectionListAmounts, Fee)
 {
-    // DEPLATA 60 = REST1 10 + CUR1 50 (bonus 5 already off): current 50, so
-    // arrears plus current equal what is owed.
-    taxes::ListSplit s = taxes::SplitFee(60, 10, 50);
-    EXPECT_EQ(s.ram, 10);
-    EXPECT_EQ(s.cur, 50);
-    EXPECT_EQ(s.avans, 0);
-    EXPECT_EQ(s.ram + s.cur, 60);
-    s = taxes::SplitFee(-15, 0, -15);
-    EXPECT_EQ(s.cur, 0);
-    EXPECT_EQ(s.avans, 15);
+    struct Case {
+        const char *what;
+        qint64 deplata, rest1, cur1;
+        qint64 ram, cur, avans;
+    };
+    const Case cases[] = {
+        // DEPLATA 60 = REST1 10 + CUR1 50 (bonus 5 already off): current 50
+        {"owed, bonus already off", 60, 10, 50, 10, 50, 0},
+        {"credit of 15", -15, 0, -15, 0, 0, 15},
+        // the arrears stay whole beside the advance: 10 - 15 = -5
+        {"credit beyond the arrears", -5, 10, -15, 10, 0, 15},
+        // A DEPLATA of 0 is not owed: an advance, not a current part of -10.
+        {"credit equal to the arrears", 0, 10, -10, 10, 0, 10},
+        {"nothing at all", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.rest1 + c.cur1, c.deplata) << c.what;
+        const taxes::ListSplit s = taxes::SplitFee(c.deplata, c.rest1, c.cur1);
+        EXPECT_EQ(s.ram, c.ram) << c.what;
+        EXPECT_EQ(s.cur, c.cur) << c.what;
+        EXPECT_EQ(s.avans, c.avans) << c.what;
+        // Arrears plus current less advance equal what is owed.
+        EXPECT_EQ(s.ram + s.cur - s.avans, c.deplata) << c.what;
+    }
 }
 
 TEST(CollectionListAmounts, DetailedListSplit)
